Destroying the test HTTP server can take far longer than it should, or never finish. The destructor signals the server thread and joins it, but the thread ignores that signal while it is dealing with a client. A client that connects and sends nothing delays the join by up to two seconds. One that stops reading a large or endless body blocks it for as long as the client stays connected. Destruction should interrupt such an exchange promptly and drop that client's connection. Responses served while the server is running should stay as they are.

The destructor writes one byte to m_stoppipe and then joins m_thread. That works only if the thread gets back to the poll in Run, which is the single place where the stop pipe is watched. While the thread is inside Answer, nothing looks at the pipe, so the join lasts as long as the current client makes it last. For a server whose purpose includes misbehaving transfers, a slow or silent client is an ordinary situation.

There are three ways to get stuck in Answer. While the request is being read, the thread polls only the client, with a timeout of 2000 milliseconds. While a response is being sent, SendAll calls send on a blocking socket, and that call does not return while the send buffer is full and the peer keeps the connection open without reading. In the endless branch, a client that keeps reading lets every SendAll succeed, so the loop has no reason to end at all.

Take a client that connects and sends no bytes, with the destructor starting 500 milliseconds later. At present the poll on the client started with a 2000 millisecond timeout, so the join waits for about another 1500 milliseconds before the read loop breaks, and the thread then goes on to process an empty request. With the new wait, the same poll call also watches the stop pipe. It wakes as soon as the byte is written, the client is closed, and the join has nothing left to wait for.

Now take an endless route with a body of 65536 bytes and a client that reads the headers and then stops reading without closing. At present some number of rounds go into the socket buffers, after which send blocks and the destructor hangs until the client goes away. If the client belongs to the same test and is destroyed after the server, that is a deadlock. Under the new code, send reports EAGAIN when the buffer is full, the thread waits for either room or a stop, and the stop byte makes SendAll return false. Answer then closes the client.

The simplest alternative is for the destructor to call shutdown on the client being answered. However, the destructor would have to know that descriptor, which means a new shared member, and closing and reusing the descriptor would have to be synchronised between two threads. The class declaration should stay as it is. The stop pipe already exists for waking the thread, so watching it in more places is the smaller step.

A send timeout on the socket is another option, but it is a poor fit. It would put a limit on slow clients even when nobody is stopping the server, and a test with a deliberately slow reader could then see its transfer cut short. It would also leave the destructor waiting for that timeout. I want a running server to wait for a slow reader as patiently as it does today, so the wait for send space has no time limit and only a stop or a failure ends it.

So I put the waiting into one helper, WaitForClient, which polls the client and the stop pipe together and tells three outcomes apart: the client is ready, nothing happened in time, or the server is stopping. When both descriptors are ready, the stop wins, which is the order Run already uses. The reading loop moves into ReceiveRequest, which keeps the existing limits: the blank line, 65536 bytes, two seconds of silence, or the peer closing.

Sockets have to be non-blocking for this to be reliable. Polling for POLLOUT and then calling a blocking send with a large buffer would not help, because POLLOUT promises only some room and a blocking send waits until everything is accepted. Therefore accept4 gets SOCK_NONBLOCK. SendAll tries send first and waits only on EAGAIN, so a short reply that fits in the buffer goes out without any extra poll, even if a stop arrives in the meantime.

That order has one consequence for endless responses. A client that drains the data quickly may never let the buffer fill, so SendAll might never reach its wait and never see the stop. The endless loop therefore needs its own check between rounds, a poll of the stop pipe with a zero timeout. An ordinary body does not need this check, because it has a fixed size and either goes out or reaches a full buffer, where the stop is noticed.

The listener has a smaller version of the same risk. Run calls accept4 after poll reports a connection, but if that connection disappears in between, a blocking accept4 could wait for the next client with the stop pipe unwatched. Making the listener non-blocking as well closes that window. The accept4 call then fails instead of waiting, and the existing check for client >= 0 already sends the thread back to its poll.

The stop byte must not be consumed. Neither the helpers nor Answer reads the pipe; they only poll it. When Answer gives up on a client and returns, the byte is still there, and the next poll in Run sees it and returns. That is why Answer does not have to report anything to Run. The destructor comment should say this, since leaving the byte unread now matters in more than one place.

Non-blocking calls also need care with errors. A recv that fails with EAGAIN or EINTR should go back to waiting, not end the request. Today SendAll treats every failed send as a departed client, including one interrupted by a signal; I retry on EINTR, since the client has not gone. An interrupted poll is repeated with its full timeout, so a signal can stretch the two seconds of silence slightly, which is harmless here. An error or hang-up on the client makes the poll return too, and the following send or recv then reports it.

For current callers, what they can observe while the server lives should not change. They serve plain bodies and stalled routes, and they check Requests and LastUserAgent, none of which involves stopping. A route with a body of 100 bytes and a holdafter of 10 still sends 10 bytes, and the socket still goes into m_stalled. If a stop interrupts those 10 bytes, open is false and the client is closed instead of held. A request that is still arriving when the stop comes is dropped unanswered, which is a sensible outcome for a server being destroyed.

A test should pin down the three stuck cases separately: a raw socket that connects and sends nothing, one that requests an endless route and stops reading, and one that keeps reading that route from another thread. In each case the server's destructor should return well within the two seconds that the silent client can cost today, while the client socket is still open. A further check should fetch a body much larger than the socket buffers with a slow reader and compare every byte, because partial sends become far more common on a non-blocking socket.

@@ -3,7 +3,9 @@
  * thread that polls the listener and a stop pipe, answering clients one at a time from the routes
  * set with Serve. Routes, request counts and the last User-Agent are shared with test threads
  * under m_lock. Connections told to stall or hold stay open in m_stalled until the destructor,
- * which writes the stop pipe, joins the thread and only then closes them.
+ * which writes the stop pipe, joins the thread and only then closes them. Sockets are non-blocking
+ * and the waits on a client watch the stop pipe too, so a client that neither sends nor reads
+ * cannot hold up the join.
  */
 #include "local_http_server.h"
 
@@ -21,15 +23,61 @@
 
 namespace {
 
-// False once the client has gone.
-bool SendAll(int fd, const char* data, size_t size) {
+// What ended a wait on a client.
+enum class Wake { Ready, Quiet, Stopped };
+
+// Waits for events on the client's socket or for the stop pipe, whichever comes first. The timeout
+// is in milliseconds; -1 waits without limit.
+Wake WaitForClient(int client, short events, int stoppipe, int timeout) {
+  for (;;) {
+    pollfd watched[2] = {{client, events, 0}, {stoppipe, POLLIN, 0}};
+    const int ready = poll(watched, 2, timeout);
+    // A signal starts the wait over, with the full timeout.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wake::Quiet;
+    // A stop takes precedence over the client. An error or hang-up on the client counts as ready,
+    // and the next send or recv reports it.
+    return watched[1].revents ? Wake::Stopped : Wake::Ready;
+  }
+}
+
+// Looks at the stop pipe without waiting and without taking the stop byte out of it.
+bool StopRequested(int stoppipe) {
+  pollfd watched{stoppipe, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Reads until the blank line that ends the headers, 64 KiB, two seconds of silence or the peer
+// closing; a request body is never read. False if the server is stopping.
+bool ReceiveRequest(int client, int stoppipe, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const Wake wake = WaitForClient(client, POLLIN, stoppipe, 2000);
+    if (wake == Wake::Stopped) return false;
+    if (wake == Wake::Quiet) break;
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// False once the client has gone, or if the server is stopping while the client takes no data.
+bool SendAll(int client, int stoppipe, const char* data, size_t size) {
   // send may take only part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
   // error instead of a SIGPIPE.
   while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    const ssize_t sent = send(client, data, size, MSG_NOSIGNAL);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. A slow reader may take as long as it likes, unless a stop comes.
+    if (WaitForClient(client, POLLOUT, stoppipe, -1) != Wake::Ready) return false;
   }
   return true;
 }
@@ -48,7 +96,8 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait for another client if the polled one has gone.
+  m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays zero, so bind takes a free port, which getsockname then reads back.
@@ -64,8 +113,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
   const char stop = 'x';
-  // Retries on EINTR so that the stop byte is written; the thread returns on any event on the
-  // pipe.
+  // Retries on EINTR so that the stop byte is written. The thread only polls the pipe and never
+  // reads it, so the byte that interrupts an answer under way is still there for Run to return on.
   while (write(m_stoppipe[1], &stop, 1) < 0 && errno == EINTR) {
   }
   // Stalled sockets are closed only after the join, since the server thread is what appends to
@@ -102,23 +151,19 @@
     // A stop takes precedence over a waiting client.
     if (watched[1].revents) return;
     if (watched[0].revents & POLLIN) {
-      const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client >= 0) Answer(client);
     }
   }
 }
 
 void LocalHttpServer::Answer(int client) {
+  const int stoppipe = m_stoppipe[0];
   std::string request;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers, 64 KiB, two seconds of silence or the peer
-  // closing; a request body is never read.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{client, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) break;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  // A stop while the request is still coming in drops the client unanswered.
+  if (!ReceiveRequest(client, stoppipe, request)) {
+    close(client);
+    return;
   }
   // With no space, find gives npos and the +1 wraps to 0, so the path becomes the whole request
   // text.
@@ -148,14 +193,17 @@
       response.endless ? std::string() : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   const std::string head =
       "HTTP/1.0 " + std::to_string(response.status) + " X\r\n" + length + "Connection: close\r\n\r\n";
-  bool open = SendAll(client, head.data(), head.size());
+  bool open = SendAll(client, stoppipe, head.data(), head.size());
   if (response.endless) {
-    while (open && !response.body.empty()) open = SendAll(client, response.body.data(), response.body.size());
+    // A client that keeps up may never let the send buffer fill, and SendAll notices a stop only
+    // when it has to wait, so each round looks for one as well.
+    while (open && !response.body.empty() && !StopRequested(stoppipe))
+      open = SendAll(client, stoppipe, response.body.data(), response.body.size());
   } else {
     // Both breakafter and holdafter cap the bytes sent; when holdafter falls short of the body,
     // the socket is kept open instead of closed, so the client sees a transfer still under way.
     const size_t sent = std::min({response.breakafter, response.holdafter, response.body.size()});
-    open = SendAll(client, response.body.data(), sent);
+    open = SendAll(client, stoppipe, response.body.data(), sent);
     if (open && response.holdafter < response.body.size()) {
       m_stalled.push_back(client);
       return;
